The stale scene card test never changes a layer, never takes a record away, and never touches another scene's records. A card that ignores layer changes, or that is redrawn for someone else's edit, would pass unnoticed. Cover these cases so that undo keeps cards right without needless redrawing.

The test runs a list of changes against the scene "drawn" and expects a new card pointer after each one. Today that list moves an instance to x 5, adds a tile and sets the scene's red to 9. Layers belong to what a card's stamp covers, along with the scene's own fields, instances and tiles, yet no layer changes here. All three changes also belong to "drawn", so nothing shows that an edit elsewhere leaves its card alone.

I extend the existing list, because its loop already makes the right comparison. A tile is added and then cleared, and a layer is added, given the value 5 and then cleared. Clearing matters because undoing a placement takes a record away, which is a different change from editing a field. For the opposite expectation I need a second loop that compares with EXPECT_EQ. It adds an instance, a tile and a layer to "stock" and sets that scene's red to 9, and the card of "drawn" must stay the same object throughout.

Suppose the stamp left layers out. Under the present lines the test would still pass, since no layer ever changes. With the new cases, adding layer "l" to "drawn" would leave the old pointer in place, and EXPECT_NE would fail. Likewise, suppose the stamp counted every tile of the project. The present lines would accept that, whereas adding tile "u" to "stock" would now replace the card of "drawn" and fail the second loop.

The order of the cases matters a little: the layer has to exist before its value changes, and each step must differ from the state just before it. The new layer starts at its default value of 1000000, so 5 is a real change. In the second loop I check only the card of "drawn". The stock card is promised to stay for scenes never edited, and "stock" is being edited there, so I do not pin its card down. The program itself needs no change.

@@ -241,6 +241,10 @@
   for (const auto& change : std::vector<std::function<void()>>{
            [&] { project.objects[0].x = 5; },
            [&] { project.tiles.push_back({.name = "t", .scene = "drawn"}); },
+           [&] { project.tiles.clear(); },
+           [&] { project.layers.push_back({.name = "l", .scene = "drawn"}); },
+           [&] { project.layers[0].value = 5; },
+           [&] { project.layers.clear(); },
            [&] { project.scenes[0].red = 9; }}) {
     const Image* before = card("drawn");
     change();
@@ -248,6 +252,17 @@
     EXPECT_NE(card("drawn"), before);
     EXPECT_EQ(card("stock"), StockCardPicture().get());
   }
+  // What another scene holds does not make the card stale.
+  const Image* last = card("drawn");
+  for (const auto& change : std::vector<std::function<void()>>{
+           [&] { project.objects.push_back({.prototype = 0, .name = "j", .scene = "stock"}); },
+           [&] { project.tiles.push_back({.name = "u", .scene = "stock"}); },
+           [&] { project.layers.push_back({.name = "m", .scene = "stock"}); },
+           [&] { project.scenes[1].red = 9; }}) {
+    change();
+    RedrawStaleSceneCards(project);
+    EXPECT_EQ(card("drawn"), last);
+  }
 }
 
 }  // namespace
